When a profile is replaced in a folder that gives new files its own group, the file can end up in that folder's group instead of the old file's. A replacement should keep the old group wherever we may set it, along with the old mode, special bits included.

TempFile::replace promises to put the text in place with the old file's mode and group. It calls fchmod first, then calls fchown only when old->st_gid differs from ::getegid(). That condition assumes the new file was created with the process's effective group. In a folder with the set-group-ID bit, Linux gives a new file the folder's group instead. The comparison therefore looks at the wrong group and can skip the one call that would restore the right one.

Suppose the folder has group 50 and the set-group-ID bit, our effective group is 1000, and the old file has group 1000. The new file starts in group 50, the present test compares 1000 with 1000, and fchown is skipped, so the file stays in group 50. With the new lines fchown always asks for 1000, and the file gets it. I could compare with the new file's real group through another fstat, but that costs a call to save a call and needs its own failure path. Asking for the group the file already has is harmless for its owner, so the condition can simply go.

The order has to change too. On Linux, fchown can clear the set-user-ID and set-group-ID bits of an executable file, and the mode we copy is masked with 07777, which includes them. Today an old file with mode 02750 and group 50, replaced in an ordinary folder by a process of effective group 1000 that is also a member of 50, gets 02750 from fchmod and then drops to 0750 in fchown. An unconditional fchown after fchmod would spread that loss to more files. With the group set first, fchmod has the last word and the result is 02750.

A refused fchown stays ignored as now, and the file then keeps the group it was created with, which the old comment wrongly calls ours in every case. A failed fchmod still ends the replacement with the same message. I put the two calls in a small local function that returns 0 or the error, so that their order and its reason stand together and replace() only reports the result. A test should replace a file in a set-group-ID folder whose group differs from the effective one and check the group afterwards. A second test should check that mode 02750 survives a change of group; both need a process that belongs to two groups.

@@ -7,6 +7,21 @@
 #include <unistd.h>
 
 namespace pm::profile {
+
+namespace {
+
+// Gives the new file the old one's group, where we may, and its mode. 0 when the mode is set, else
+// the error.
+int TakeGroupAndMode(int fd, const struct stat& old)
+{
+    // Asked for whatever our own group is: a set-group-ID folder gives new files its group, not
+    // ours. The old group may be one we are not in, and then the file keeps the one it was made with.
+    Uninterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+    // The mode is the user's choice. It comes second because fchown may clear bits of it.
+    return Uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // Carries a new file from creation to its place over the target: the constructor opens it under an
 // unused name, replace() writes, syncs, closes and renames it, and the destructor unlinks it if
@@ -48,12 +63,8 @@
     if (const int error = writeAll(text))
         return Describe("cannot write the new file", error);
     if (old) {
-        // The mode is the user's choice; the group may be one we are not
-        // in, and then the file keeps ours.
-        if (Uninterrupted([&] { return ::fchmod(fd_.get(), old->st_mode & 07777); }) != 0)
-            return Describe("cannot give the new file the old one's mode", errno);
-        if (old->st_gid != ::getegid())
-            Uninterrupted([&] { return ::fchown(fd_.get(), static_cast<uid_t>(-1), old->st_gid); });
+        if (const int error = TakeGroupAndMode(fd_.get(), *old))
+            return Describe("cannot give the new file the old one's mode", error);
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
